The table of after-prayer reminder cases documents a "zone X" step, but a row that uses it fails as an unknown step. As a result, no row there covers a computer that changes time zone while the app is in use, which is what happens to a traveller. Make the step work, with reminders expected at the time the computer's clock shows when each is due. Cover a move to a zone behind, a move that carries the clock past midnight, and a move while asleep. Reminders already sent must not come twice, and later ones must still arrive.

The comment over the `steps` column promises "zone X" next to "minutes 5" and "silence", but the chain of comparisons in `afterEachPrayer` has no branch for it. A row holding "zone Europe/London" falls through to the final `else` and stops at `QFAIL` with "unknown step zone Europe/London". The vocabulary is therefore documented but unusable, and the only row that mixes two zones is the one where the computer is on London's clock from the start and stays there.

That leaves out a case worth pinning. An after-prayer reminder belongs to a prayer of the place's date, while the scheduler reads the computer's clock. `PrayerDay` works its day out again when the computer's zone changes, and the composition here probably hands the scheduler new day bounds at that point, which makes it check at once. A change of zone is thus a moment when something already reminded could be reminded again, or something ahead could be lost.

Adding the branch is not enough by itself. The expected text is built after all the steps have run, by converting each due moment with `pc.zone`, which by then is the last zone. Each sent line, however, is stamped with the wall clock at the time of sending. Take the row that starts at 03:00 in Riyadh, runs twelve hours and moves to London. Fajr's reminder goes out on Riyadh's clock, but the present conversion would expect it three hours earlier, on London's. The row would fail although the program is right.

So the test has to remember which zone was in force when. I keep a list of moments and zones, beginning with the zone the computer starts in, and let `onTheClock` pick the zone for a given due moment. For rows without a zone step the list has one entry, equal to `pc.zone`, so their expected strings come out as they do today. The alternative is to write every expected time with the "@" form, but that would hard-code calculated prayer times that the other rows deliberately take from `prayerOn`. I use "@" only where the wall time follows from the steps themselves.

The comparison in `onTheClock` is strict: a zone counts only for moments after the change. A "run" step lets timers due right at its end expire, so a reminder due at exactly that moment has already gone out on the old clock when the zone step is read. A moment before every recorded change falls back to the first zone. The new branch also verifies that the zone is valid, because a misspelt name in a row should fail at that step and show its text, rather than as a puzzling difference in times later.

The first new row moves at 15:00 in Riyadh, when it is 12:00 in London, between Dhuhr's reminder and Asr's. It expects the five prayers once each, the first two on Riyadh's clock and the remaining three on London's. The second moves at 19:00 to Tokyo, where it is already 01:00 on the 16th. Isha's reminder is still ahead and belongs to the 15th at the place, so the changed local date must neither drop it nor bring Maghrib's back.

The third row combines sleep and travel. The app runs until 15:00, the wall clock jumps two hours while the timers stand still, the zone becomes London's, and then the scheduler is woken. It is 17:00 in Riyadh and so 14:00 in London, and Asr's missed reminder should come once, at once, as "2026-12-15 14:00". Maghrib and Isha then follow at their own moments on London's clock.

The comments over the two columns need to change as well. The step's description should say that the moment stays the same and only the zone differs, and the one for the expected times should say that the clock meant is the one the computer has at that moment. The step itself wakes nothing, just as "jump" does not, so a row chooses between "wake" and letting the timers run. All of this rests on the scheduler treating due times as moments rather than as local readings, and its interface, which passes `QDateTime` values for `due` and `end`, supports that.

@@ -332,10 +332,12 @@
     // "run 5h" lets the timers run; "jump 2h" moves the wall clock while
     // they stand still (sleep); "wake" checks at once (the window became
     // active); "restart" quits and starts again on the same store; "off";
-    // "minutes 5"; "silence" (stop reminding today); "zone X".
+    // "minutes 5"; "silence" (stop reminding today); "zone Europe/London"
+    // puts the computer in that zone, at the same moment (it wakes nothing).
     QTest::addColumn<QStringList>("steps");
     // "dhuhr 2026-12-15": after that prayer of the place's date, on time
-    // (the prayer and the minutes in force then, on the computer's clock);
+    // (the prayer and the minutes in force then, on the computer's clock in
+    // the zone it is in at that moment);
     // "... @2026-12-15 17:00": at that wall time (a missed one).
     QTest::addColumn<QStringList>("expected");
 
@@ -410,6 +412,21 @@
     QTest::addRow("the place's prayers on another zone's clock")
         << local(2026, 12, 15, 0, 0) << QStringLiteral("Europe/London") << false << 20
         << QStringList { "run 24h" } << fiveOf15;
+    // At 15:00, between Dhuhr's reminder and Asr's, to London (12:00).
+    QTest::addRow("moved to a zone behind: not again, the others on its clock")
+        << local(2026, 12, 15, 3, 0) << riyadh << false << 20
+        << QStringList { "run 12h", "zone Europe/London", "run 12h" } << fiveOf15;
+    // At 19:00, Isha's reminder still ahead, to Tokyo, where it is 01:00 on
+    // the 16th: Isha's is the place's 15th all the same.
+    QTest::addRow("moved past midnight by the zone: Isha's still comes")
+        << local(2026, 12, 15, 3, 0) << riyadh << false << 20
+        << QStringList { "run 16h", "zone Asia/Tokyo", "run 8h" } << fiveOf15;
+    // Woken at 17:00 in Riyadh, 14:00 in London.
+    QTest::addRow("asleep across Asr's time and moved: once, at once")
+        << local(2026, 12, 15, 3, 0) << riyadh << false << 20
+        << QStringList { "run 12h", "jump 2h", "zone Europe/London", "wake", "run 10h" }
+        << QStringList { "fajr 2026-12-15", "dhuhr 2026-12-15", "asr 2026-12-15 @2026-12-15 14:00",
+               "maghrib 2026-12-15", "isha 2026-12-15" };
 }
 
 void TestPrayerDay::afterEachPrayer()
@@ -426,6 +443,19 @@
     pc.prayers->setAfterPrayerMinutes(minutes);
     pc.prayers->setAfterPrayerReminder(true);
     int minutesNow = minutes;
+    // The zones the computer was in, each with the moment it came there.
+    QList<std::pair<QDateTime, QTimeZone>> zones;
+    zones.emplaceBack(pc.wall(), pc.zone);
+    // A moment as the computer's clock showed it then; what was due right
+    // when the zone changed came before the change.
+    const auto onTheClock = [&zones](const QDateTime &moment) {
+        QTimeZone there = zones.constFirst().second;
+        for (const auto &[since, entered] : std::as_const(zones)) {
+            if (since < moment)
+                there = entered;
+        }
+        return stamp(moment.toTimeZone(there));
+    };
     for (const QString &step : std::as_const(steps)) {
         const QStringList w = step.split(u' ');
         if (w[0] == u"run") {
@@ -444,6 +474,10 @@
             pc.prayers->setAfterPrayerMinutes(minutesNow);
         } else if (w[0] == u"silence") {
             pc.scheduler->silenceToday();
+        } else if (w[0] == u"zone") {
+            pc.zone = QTimeZone(w[1].toUtf8());
+            QVERIFY2(pc.zone.isValid(), qPrintable(step));
+            zones.emplaceBack(pc.wall(), pc.zone);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -460,7 +494,7 @@
         const QDate date = QDate::fromString(w[1], Qt::ISODate);
         const QString at = e.contains(u'@')
             ? e.section(u'@', 1)
-            : stamp(pc.prayerOn(date, prayer).addSecs(minutesNow * 60).toTimeZone(pc.zone));
+            : onTheClock(pc.prayerOn(date, prayer).addSecs(minutesNow * 60));
         want << QStringLiteral("after %1 %2").arg(PrayerTimes::arabicName(prayer), at);
     }
     QCOMPARE(pc.sent, want);
